How zebw.exe is brought up is fixed by whoever constructs the driver: the start wait, the pause between attempts and the numbers of window attempts and ping repeats. The driver also launches the program itself whenever none is running. On a slow machine, or when zebw.exe must be started by hand, a user can only rebuild. Let the environment variables ZEBRIX_ZEBW_START_WAIT_MS, ZEBRIX_ZEBW_ATTEMPT_WAIT_MS, ZEBRIX_ZEBW_WINDOW_ATTEMPTS and ZEBRIX_ZEBW_PROBE_REPEATS override those values, and let ZEBRIX_ZEBW_START=0 prevent the launch. Unusable values should be reported on standard output and ignored. Without these variables, behaviour stays as it is.

The ZEBW constructor copies its timing argument straight into timing_, so the code that constructs the driver has the last word on every wait and count. start_process then passes timing_.start_wait to the system without any other influence. A user whose machine needs longer than those values allow has no setting to turn.

The second fixed decision is in ensure_running. When find_process gives 0, the next statement is an unconditional call to start_process. That is convenient in normal use, but it is wrong for somebody who wants to start zebw.exe by hand, for example under a debugger or with other rights. If a command arrives before that person has started the program, the driver launches its own copy.

Both needs concern the same thing, namely how the driver gets from no process to a usable window, so I treat them as one group of settings. The program already takes one switch from the environment: tracing is turned on with ZEBRIX_TRACE=1. Environment variables with the same prefix therefore fit what users of this program know, and they need no new parameter in any signature.

I considered larger default values instead. They would make every failing search slower for everybody, and the comment above ensure_running says that the driver lock is held through every pause of the window search, so a command waits for it. Longer waits should be the choice of the person who needs them. A further constructor parameter would not help either, because the person with the slow machine does not write the constructing code.

The waits and counts belong in the constructor. If I pass the timing through with_environment in the initialiser of timing_, every later reader of timing_ gets the final values and none of them has to know about the environment. start_process shows this already: it keeps using timing_.start_wait exactly as before. It also means that the four numbers are read once for each driver object, so they cannot change in the middle of a search.

The environment has to win over the timing argument. If the argument won, the variables would have no effect for any caller that passes explicit values, and a user could not tell why. Each of the four numbers is overridden separately, so setting just one of them leaves the other three as the constructing code has them.

The launch switch is different, because zebw_timing is about timing and I do not want to put a policy flag there. start_process asks start_allowed before it does anything else and returns 0 when the answer is no. ensure_running already treats a zero pid after start_process as a reason to return, so no new failure path is needed. As pid_ is still 0 at that point, the next call should look for the process again and find a copy that the user has started meanwhile. I put a comment at that call, since a zero no longer means only that the launch failed.

This switch is read at each launch rather than once. The cost is negligible next to starting a process. A function-local static would be worse, because the first driver in a process would then decide for all later ones, which would also make the option awkward to test. When the launch is suppressed I write a trace line and print nothing, since the user asked for exactly this and it can recur with every command.

Parsing must be strict. std::from_chars reports where it stopped, so I can insist that the whole text was consumed: "500ms" is rejected instead of being read as 500, and a number too large for int is rejected through the error code. A rejected value leaves the constructor's value in place and prints one line that names the variable, the text and the accepted range. Silence would be unkind here, because a mistyped setting would look like a setting that does not work. An empty variable counts as unset.

The ranges need some thought. A start wait of 0 makes sense, as it just means not waiting, but the other three numbers start at 1. Zero window attempts would presumably mean no search at all, and a zero pause would presumably turn the search into a rapid loop. At the upper end I allow 60000 milliseconds for a wait and 1000 for a count. These are generous for a slow machine, yet they keep a typing error from producing an absurd single wait. The start wait in particular is handed to the system as a plain duration, so a stop request probably does not shorten it.

Take a driver constructed with an attempt wait of 200 milliseconds and 10 window attempts, in an environment that has ZEBRIX_ZEBW_ATTEMPT_WAIT_MS=500 and ZEBRIX_ZEBW_WINDOW_ATTEMPTS=40. Under the present constructor timing_ holds 200 and 10, because nothing looks at the environment. With the new initialiser it holds 500 and 40, while start_wait and probe_repeats keep the constructor's values. If the second variable is "40x" instead, timing_ holds 500 and 10, and the output says that a whole number from 1 to 1000 was expected.

For the launch switch, take ZEBRIX_ZEBW_START=0 and no running zebw.exe. Today find_process gives 0, start_process asks the system to launch the program from zebrix_dir_, and pid_ becomes whatever pid results. With the switch, start_process returns 0 before it reaches the system, and ensure_running returns with pid_ at 0. If zebw.exe is already running, find_process gives its pid, start_process is not called and the switch plays no part. A value of 1 launches as today, and a value such as "no" is reported and then also launches as today.

The longer waits have one side effect that deserves a sentence in the code. Since commands wait for the driver lock during the window search, raising the attempt wait or the number of attempts also lengthens how long a command can be held up. Stop still ends those pauses according to the existing comment, so I extend that comment instead of changing the locking. The comment at the top of the file should name the settings as well, because it is the overview that a maintainer reads first.

Tests can use a fake zebw_system, since the constructor takes the system as an argument. With ZEBRIX_ZEBW_START_WAIT_MS set, the fake should receive that duration in start_process; with "500ms" or "-1" it should receive the constructor's value. With ZEBRIX_ZEBW_START=0 and no process, the fake should see no start call, and a process that appears later should be picked up by the next ensure_running. One case without any of the variables should pin the present behaviour. Each test has to set the environment before it constructs the driver and clear it afterwards, because the numbers are read in the constructor.

@@ -5,18 +5,94 @@
  * to that window. driver_lock_ guards pid_ and window_; stop_lock_ guards stopped_ and the count
  * of background threads, and stop_signal_ wakes pauses and the destructor. stop cuts short every
  * pause and cancels sends until resume.
+ *
+ * The user can adjust how the process is brought up through environment variables:
+ * ZEBRIX_ZEBW_START=0 keeps ZEBW from starting the process itself, and ZEBRIX_ZEBW_START_WAIT_MS,
+ * ZEBRIX_ZEBW_ATTEMPT_WAIT_MS, ZEBRIX_ZEBW_WINDOW_ATTEMPTS and ZEBRIX_ZEBW_PROBE_REPEATS override
+ * the timing that the constructor is given.
  */
 #include "zebrix/zebw_driver.hpp"
 
 #include "platform/trace.hpp"
 #include "zebrix/program_interface.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace zs::zebrix {
 
 namespace {
+
+// Environment variables that adjust how the process is brought up. One that is unset or empty
+// changes nothing.
+constexpr char ENV_START[] = "ZEBRIX_ZEBW_START"; // 0: only use a process that already runs
+constexpr char ENV_START_WAIT[] = "ZEBRIX_ZEBW_START_WAIT_MS";
+constexpr char ENV_ATTEMPT_WAIT[] = "ZEBRIX_ZEBW_ATTEMPT_WAIT_MS";
+constexpr char ENV_WINDOW_ATTEMPTS[] = "ZEBRIX_ZEBW_WINDOW_ATTEMPTS";
+constexpr char ENV_PROBE_REPEATS[] = "ZEBRIX_ZEBW_PROBE_REPEATS";
+
+// Upper limits, so that a typing error cannot ask for an absurd wait.
+constexpr int MAX_WAIT_MS = 60000;
+constexpr int MAX_COUNT = 1000;
+
+// The whole text must be a decimal number within the limits.
+std::optional<int> parse_number(const std::string& text, int lowest, int highest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in an environment variable; nothing when it is unset, empty or unusable. An unusable
+// value is reported, because it would otherwise look like a setting without effect.
+std::optional<int> number_setting(const char* name, int lowest, int highest) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const auto number = parse_number(value, lowest, highest);
+    if (!number) {
+        std::printf("Ignoring %s=%s: expected a whole number from %d to %d.\n", name, value, lowest,
+                    highest);
+        std::fflush(stdout);
+    }
+    return number;
+}
+
+// Read at every start, so each driver follows the environment of the moment.
+bool start_allowed() {
+    return number_setting(ENV_START, 0, 1).value_or(1) != 0;
+}
+
+// The given timing with each value replaced for which the environment holds a usable number.
+zebw_timing with_environment(zebw_timing timing) {
+    if (const auto wait = number_setting(ENV_START_WAIT, 0, MAX_WAIT_MS)) {
+        timing.start_wait = std::chrono::milliseconds(*wait);
+    }
+    // The other three start at 1: without a pause or an attempt there is no sensible search.
+    if (const auto wait = number_setting(ENV_ATTEMPT_WAIT, 1, MAX_WAIT_MS)) {
+        timing.attempt_wait = std::chrono::milliseconds(*wait);
+    }
+    if (const auto count = number_setting(ENV_WINDOW_ATTEMPTS, 1, MAX_COUNT)) {
+        timing.window_attempts = *count;
+    }
+    if (const auto count = number_setting(ENV_PROBE_REPEATS, 1, MAX_COUNT)) {
+        timing.probe_repeats = *count;
+    }
+    return timing;
+}
 
 class desktop_system final : public zebw_system {
 public:
@@ -49,7 +125,9 @@
 }
 
 ZEBW::ZEBW(std::string zebrix_dir, std::unique_ptr<zebw_system> system, zebw_timing timing)
-    : zebrix_dir_(std::move(zebrix_dir)), system_(std::move(system)), timing_(timing) {}
+    // The environment wins over the caller's timing, otherwise a user could not change it.
+    : zebrix_dir_(std::move(zebrix_dir)), system_(std::move(system)),
+      timing_(with_environment(timing)) {}
 
 ZEBW::~ZEBW() {
     // Detached background threads use this object, so the destructor waits until each has
@@ -64,6 +142,11 @@
 }
 
 platform::process_id ZEBW::start_process() {
+    if (!start_allowed()) {
+        // The user starts the program by hand; until then there is no process.
+        platform::trace("zebw start is turned off by %s", ENV_START);
+        return 0;
+    }
     // The path is the folder joined directly with the executable name, so the folder must end with
     // a separator.
     const auto result =
@@ -145,7 +228,8 @@
 }
 
 // The driver lock is held through every pause of the window search, so a command waits for it
-// unless stop ends the pauses.
+// unless stop ends the pauses. A longer attempt wait or more attempts from the environment make
+// that wait longer too.
 void ZEBW::ensure_running() {
     std::lock_guard<std::mutex> lock(driver_lock_);
     bool fresh = false;
@@ -155,6 +239,8 @@
         window_ = 0;
         pid_ = find_process();
         if (pid_ == 0) {
+            // Stays 0 when the start fails or the environment forbids it; the next call then
+            // looks for the process again.
             pid_ = start_process();
         }
         if (pid_ == 0) {
